The daemons that are controlled only through a start script have their rules scattered over service control. The script name, the result bit, the meaning of restart and reload, and the position in the run order each sit in a different place. The database group also spells out its order three times. Changing or adding such a daemon means finding all of these places, and missing one is easy. Please bring each script daemon's rules together in one description and state the run order once. Scripts, their order, signals and result bits must stay exactly as they are for every mask and action.

I start from what one script daemon costs to understand today. The media server has its file name in a constant near the top, its result bit in an argument inside `RunBlocks`, its restart and reload behaviour in `DbUser`, and its place in the database group in three step tables. None of these places points to the others. The weakness is that the rules are correct but nothing holds them together.

Four functions cover the script daemons, and they differ only in how they treat restart and reload. `DbUser` runs the script with "restart" for both actions. `UserWeb` restarts with the verb but reloads with a SIGHUP through `SZF_HTTPD_USER_PID`. `Download` knows only stop and start. `PlainDaemon` restarts by running "stop" and then "start", and ignores a reload. Stop and start are identical in all four: run the script with that verb and report the bit if the script ran.

That makes the difference between these daemons data, not code. Three ways to restart and three ways to reload are enough to describe every one of them. I therefore introduce a `ScriptDaemon` record that holds the script, the result bit, the restart way, the reload way and the pid file for a SIGHUP. A single function, `RunDaemon`, interprets it. The constants keep their names, so `kMedia` is now the whole description instead of only a file name.

Inside `RunDaemon` the order of the decisions matters. A reload is settled first: it returns 0, or sends the SIGHUP, or becomes a restart. A restart is settled next: it returns 0, or runs "stop" and continues as a start, or falls through to the verb. The stop-then-start case must keep its guard, because today a restart whose stop script cannot be run starts nothing and returns 0. I keep that check and its comment.

`Verb` maps everything other than stop and start to "restart", and its comment says that a reload relies on this through `DbUser`. With `RunDaemon` a reload never reaches `Verb` as a reload. The mapping itself can stay, but the comment would be wrong, so it has to say where a reload is decided now.

The database group is the most repetitive part. Its stop table lists iTunes, media, index and download, then PostgreSQL and MySQL. Its start table lists the two servers first and then the same four users in the opposite order. Its restart table is the users' stop order, the servers with "restart", and the users' start order. So there is only one order of users, and it is written four times across the three tables. If someone changes one table and forgets another, a daemon could start before the thing it depends on.

I write that order once, as `kDbUsers` in starting order, next to `kDbServers`. Every action except start stops the users from the last to the first. The servers then take the action in the middle, and every action except stop starts the users forwards. The servers must not be reversed on a stop, because today PostgreSQL comes before MySQL in all three tables. Only the users are mirrored.

One odd result has to survive. The restart table carries zero bits, so a restart or reload of the group reports nothing even when all ten scripts ran. The shared records now carry real bits, so `DatabaseGroup` has to discard them explicitly for those two actions. Reporting them might look more useful, but it would change what `VEXONetService` returns, and that is not wanted here.

`RunBlocks` is a list of thirteen conditions, and four of them repeat `!db`. I turn it into a table, `kBlocks`, whose rows stand in the order the conditions have now. Each row names a mask bit and either a function or a script daemon. The four `!db` tests become one step that clears the users' mask bits when `VEXO_SRV_DB` is set. The constant `kDbUserMask` sits directly beside `kDbUsers`, because the two must name the same four daemons.

I considered giving every service a record and dropping the functions altogether. That does not fit AppleTalk, file sharing, FTP or network backup, which probably all need checks that a record cannot express without becoming a small language. A class hierarchy with a virtual method per action is the other obvious route, but it would spread the rules out again, only into classes. A plain record with two enums says as much as the script daemons need, and the remaining five blocks keep functions of their own.

AppleTalk and FTP still have start scripts, so `kAtalk` and `kFtpd` become records too, and `Script` takes the record instead of a bare name. Their plain start cases can then use `RunDaemon`, since they already mean "the bit when the script ran". The stop and restart of AppleTalk compare the exit status with 0, which is stricter, so they go on calling `Script` directly. Both records say that restart and reload do nothing through `RunDaemon`, and a comment explains that `AppleTalk` and `Ftp` handle those actions themselves.

As a first check I take a mask of `VEXO_SRV_DOWNLOAD | VEXO_SRV_LPD` with a restart. Today `Download` returns 0 without running anything, and `PlainDaemon` runs S55lpd.sh with "stop" and then "start", so the result is `VEXO_SRV_RES_LPD` if both ran. With the records, `kDownload` has `kRestartNone` and returns 0, while `kLpd` has `kRestartStopStart` and makes the same two runs. The result is the same bit. If the stop cannot be run, both versions return 0 and leave the start alone.

As a second check I take `VEXO_SRV_DB | VEXO_SRV_MEDIA` with a reload. Today `db` suppresses the separate media block, and the group runs its ten restart steps and returns 0. In the new form the media bit is cleared from the mask, so the media row is skipped. The group stops iTunes, media, index and download, restarts the two servers because their reload counts as a restart, and starts the four users in reverse. That is again ten script runs in the same sequence with a result of 0.

A test should pin the sequence of script runs as well as the returned bits, because a wrong order could still return the right mask. The useful cases are the database group under all four actions, the group combined with each of its users' own bits, and a script that is missing. The four script-only styles each deserve a restart and a reload, including the web server with and without a valid pid file. Callers such as `ErrNetServiceStop` and `ErrServiceHup` depend only on the result of `VEXONetService`, so nothing they receive should change.

@@ -33,20 +33,44 @@
 
 const char kSrc[] = "vexonetserv.cpp";  // source name in "%s(%d)" lines
 
-// Start scripts run from SZD_VEXO_RC by Script; each takes the verb stop, start or restart as its
-// one argument.
-const char kAtalk[] = "S81atalk.sh";
-const char kFtpd[] = "S99ftpd.sh";
-const char kMedia[] = "S86vexodms.sh";
-const char kITunes[] = "S99iTunes.sh";
-const char kIndex[] = "S66vexoindexd.sh";
-const char kPgsql[] = "S20pgsql.sh";
-const char kMysql[] = "S21mysql.sh";
-const char kDownload[] = "S25download.sh";
-const char kWeb[] = "S97apache-user.sh";
-const char kLpd[] = "S55lpd.sh";
-const char kCrond[] = "S04crond.sh";
-const char kThumb[] = "S77vexomkthumbd.sh";
+// What RunDaemon does for a restart.
+enum RestartWay {
+    kRestartNone,       // nothing, no result bit
+    kRestartVerb,       // one run of the script with "restart"
+    kRestartStopStart,  // "stop", then "start" only when the stop ran
+};
+
+// What RunDaemon does for a reload.
+enum ReloadWay {
+    kReloadNone,       // nothing, no result bit
+    kReloadAsRestart,  // whatever a restart does
+    kReloadHup,        // SIGHUP to the process named in the pid file
+};
+
+// A daemon with a start script. The script is run from SZD_VEXO_RC by Script and takes the verb
+// stop, start or restart as its one argument; a stop and a start are always one run of it.
+struct ScriptDaemon {
+    const char* script;
+    int bit;  // in the result when the action completed
+    RestartWay restart;
+    ReloadWay reload;
+    const char* pidFile;  // of kReloadHup, else nullptr
+};
+
+// AppleTalk and Ftp restart and reload these two themselves.
+const ScriptDaemon kAtalk = {"S81atalk.sh", VEXO_SRV_RES_ATALK, kRestartNone, kReloadNone, nullptr};
+const ScriptDaemon kFtpd = {"S99ftpd.sh", VEXO_SRV_RES_FTP, kRestartNone, kReloadNone, nullptr};
+
+const ScriptDaemon kMedia = {"S86vexodms.sh", VEXO_SRV_RES_MEDIA, kRestartVerb, kReloadAsRestart, nullptr};
+const ScriptDaemon kITunes = {"S99iTunes.sh", VEXO_SRV_RES_ITUNES, kRestartVerb, kReloadAsRestart, nullptr};
+const ScriptDaemon kIndex = {"S66vexoindexd.sh", VEXO_SRV_RES_INDEX, kRestartVerb, kReloadAsRestart, nullptr};
+const ScriptDaemon kPgsql = {"S20pgsql.sh", VEXO_SRV_RES_PGSQL, kRestartVerb, kReloadAsRestart, nullptr};
+const ScriptDaemon kMysql = {"S21mysql.sh", VEXO_SRV_RES_MYSQL, kRestartVerb, kReloadAsRestart, nullptr};
+const ScriptDaemon kDownload = {"S25download.sh", VEXO_SRV_RES_DOWNLOAD, kRestartNone, kReloadNone, nullptr};
+const ScriptDaemon kWeb = {"S97apache-user.sh", VEXO_SRV_RES_WEB, kRestartVerb, kReloadHup, SZF_HTTPD_USER_PID};
+const ScriptDaemon kLpd = {"S55lpd.sh", VEXO_SRV_RES_LPD, kRestartStopStart, kReloadNone, nullptr};
+const ScriptDaemon kCrond = {"S04crond.sh", VEXO_SRV_RES_CROND, kRestartStopStart, kReloadNone, nullptr};
+const ScriptDaemon kThumb = {"S77vexomkthumbd.sh", VEXO_SRV_RES_THUMB, kRestartStopStart, kReloadNone, nullptr};
 
 // VEXONetService takes these three locks together, exclusive and non-blocking, for the whole
 // dispatch.
@@ -69,8 +93,7 @@
 enum : unsigned { kStop = VEXO_SERVICE_STOP, kStart, kRestart, kReload };
 
 const char* Verb(unsigned action) {
-    // Reload falls through to "restart", so script-only services such as those run by DbUser
-    // restart on a reload.
+    // RunDaemon settles a reload itself or turns it into a restart before it asks for the verb.
     return action == kStop ? "stop" : action == kStart ? "start" : "restart";
 }
 
@@ -89,7 +112,7 @@
 }
 
 // Status of a start script run with its one argument.
-int Script(const char* name, const char* arg) { return Launch(std::string(SZD_VEXO_RC) + name, arg); }
+int Script(const ScriptDaemon& d, const char* arg) { return Launch(std::string(SZD_VEXO_RC) + d.script, arg); }
 // The script was started and ended by itself, whatever its exit status.
 bool Ran(int status) { return status >= 0; }
 
@@ -98,6 +121,25 @@
     const int pid = VLIBFileReadPid(pidFile);
     // A missing or non-positive pid counts as not delivered.
     return pid > 0 && vexo::plat::Kill(pid, SIGHUP) == 0;
+}
+
+// One action on a daemon as its description says; its result bit when the
+// action completed, else 0.
+int RunDaemon(const ScriptDaemon& d, unsigned action) {
+    if (action == kReload) {
+        if (d.reload == kReloadNone) return 0;
+        if (d.reload == kReloadHup) return HupPidFile(d.pidFile) ? d.bit : 0;
+        action = kRestart;
+    }
+    if (action == kRestart) {
+        if (d.restart == kRestartNone) return 0;
+        if (d.restart == kRestartStopStart) {
+            // A restart whose stop script could not run starts nothing.
+            if (!Ran(Script(d, "stop"))) return 0;
+            action = kStart;
+        }
+    }
+    return Ran(Script(d, Verb(action))) ? d.bit : 0;
 }
 
 int AppleTalk(unsigned action) {
@@ -109,7 +151,7 @@
         return Script(kAtalk, "stop") == 0 ? VEXO_SRV_RES_ATALK : 0;
     case kStart:
         // Whatever the script's status, but only when it ran at all.
-        return Ran(Script(kAtalk, "start")) ? VEXO_SRV_RES_ATALK : 0;
+        return RunDaemon(kAtalk, kStart);
     case kRestart:
         Script(kAtalk, "stop");
         return Script(kAtalk, "start") == 0 ? VEXO_SRV_RES_ATALK : 0;
@@ -156,13 +198,13 @@
         return VEXONetIKillAll("ftpd") == 0 ? VEXO_SRV_RES_FTP : 0;
     case kStart:
         if (!BlVEXOFTPEnabled()) return 0;
-        return Ran(Script(kFtpd, "start")) ? VEXO_SRV_RES_FTP : 0;
+        return RunDaemon(kFtpd, kStart);
     case kRestart:
         // The kill happens before the enabled check, so a disabled FTP is left stopped and reports
         // no bit.
         if (VLIBPsKillByName("ftpd", 0) == -1 || !BlVEXOFTPEnabled()) return 0;
         vexo::plat::SleepMs(kRestartPauseMs);
-        return Ran(Script(kFtpd, "start")) ? VEXO_SRV_RES_FTP : 0;
+        return RunDaemon(kFtpd, kStart);
     default:
         if (!BlVEXOFTPEnabled()) return 0;
         // Reload needs FTP enabled and a HUP to ftpd through the killall program that exits 0.
@@ -170,52 +212,25 @@
     }
 }
 
-// Media server, iTunes server and media index outside the database group:
-// restart and reload both restart.
-int DbUser(const char* script, unsigned action, int bit) {
-    return Ran(Script(script, Verb(action))) ? bit : 0;
-}
-
-struct Step {
-    const char* script;
-    const char* arg;
-    int bit;
-};
-
-int RunSteps(const Step* steps, size_t n) {
-    int bits = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (Ran(Script(steps[i].script, steps[i].arg))) bits |= steps[i].bit;
-    return bits;
-}
+// The database servers, in the order every action takes them.
+const ScriptDaemon* const kDbServers[] = {&kPgsql, &kMysql};
+// The daemons that use them, in starting order; they stop in the reverse order.
+const ScriptDaemon* const kDbUsers[] = {&kDownload, &kIndex, &kMedia, &kITunes};
+const size_t kDbUserCount = sizeof kDbUsers / sizeof kDbUsers[0];
+// The mask bits of the daemons in kDbUsers.
+const unsigned kDbUserMask = VEXO_SRV_DOWNLOAD | VEXO_SRV_INDEX | VEXO_SRV_MEDIA | VEXO_SRV_ITUNES;
 
 // The database servers and the daemons that use them: the users stop before
 // and start after the servers.
 int DatabaseGroup(unsigned action) {
-    static const Step kStopSteps[] = {
-        {kITunes, "stop", VEXO_SRV_RES_ITUNES},     {kMedia, "stop", VEXO_SRV_RES_MEDIA},
-        {kIndex, "stop", VEXO_SRV_RES_INDEX},       {kDownload, "stop", VEXO_SRV_RES_DOWNLOAD},
-        {kPgsql, "stop", VEXO_SRV_RES_PGSQL},       {kMysql, "stop", VEXO_SRV_RES_MYSQL},
-    };
-    static const Step kStartSteps[] = {
-        {kPgsql, "start", VEXO_SRV_RES_PGSQL},      {kMysql, "start", VEXO_SRV_RES_MYSQL},
-        {kDownload, "start", VEXO_SRV_RES_DOWNLOAD}, {kIndex, "start", VEXO_SRV_RES_INDEX},
-        {kMedia, "start", VEXO_SRV_RES_MEDIA},      {kITunes, "start", VEXO_SRV_RES_ITUNES},
-    };
-    // Restart and reload report nothing.
-    static const Step kRestartSteps[] = {
-        {kITunes, "stop", 0},  {kMedia, "stop", 0},     {kIndex, "stop", 0},
-        {kDownload, "stop", 0}, {kPgsql, "restart", 0}, {kMysql, "restart", 0},
-        {kDownload, "start", 0}, {kIndex, "start", 0},  {kMedia, "start", 0},
-        {kITunes, "start", 0},
-    };
-    switch (action) {
-    case kStop: return RunSteps(kStopSteps, sizeof kStopSteps / sizeof kStopSteps[0]);
-    case kStart: return RunSteps(kStartSteps, sizeof kStartSteps / sizeof kStartSteps[0]);
-    // Restart and reload take the same ten steps: users stop, PostgreSQL and MySQL restart, users
-    // start in reverse order; the zero bits leave the result at 0.
-    default: return RunSteps(kRestartSteps, sizeof kRestartSteps / sizeof kRestartSteps[0]);
-    }
+    int bits = 0;
+    if (action != kStart)
+        for (size_t i = kDbUserCount; i-- > 0;) bits |= RunDaemon(*kDbUsers[i], kStop);
+    for (const ScriptDaemon* server : kDbServers) bits |= RunDaemon(*server, action);
+    if (action != kStop)
+        for (const ScriptDaemon* user : kDbUsers) bits |= RunDaemon(*user, kStart);
+    // Restart and reload take the same ten steps and report nothing.
+    return action == kStop || action == kStart ? bits : 0;
 }
 
 int NetBackup(unsigned action) {
@@ -226,55 +241,43 @@
     return VEXONetBackupService(int(action)) == 0 ? VEXO_SRV_RES_NETBKP : 0;
 }
 
-int UserWeb(unsigned action) {
-    // Reload HUPs the user web server named in its pid file; stop, start and restart run the
-    // script with that verb.
-    if (action == kReload) return HupPidFile(SZF_HTTPD_USER_PID) ? VEXO_SRV_RES_WEB : 0;
-    return Ran(Script(kWeb, Verb(action))) ? VEXO_SRV_RES_WEB : 0;
-}
-
-int Download(unsigned action) {
-    if (action != kStop && action != kStart) return 0;
-    return Ran(Script(kDownload, Verb(action))) ? VEXO_SRV_RES_DOWNLOAD : 0;
-}
-
-// Printer spooler, cron and thumbnail daemons: a restart starts only what it
-// could stop; no reload.
-int PlainDaemon(const char* script, unsigned action, int bit) {
-    switch (action) {
-    case kStop:
-    case kStart:
-        return Ran(Script(script, Verb(action))) ? bit : 0;
-    case kRestart:
-        // A restart whose stop script could not run starts nothing.
-        if (!Ran(Script(script, "stop"))) return 0;
-        return Ran(Script(script, "start")) ? bit : 0;
-    default:
-        return 0;
-    }
-}
+// What one mask bit selects: a function that returns the result bits, or a
+// daemon for RunDaemon. Exactly one of the two is set.
+struct Block {
+    unsigned mask;
+    int (*own)(unsigned action);
+    const ScriptDaemon* daemon;
+};
+
+// The one fixed order of every action: the selected rows run from the top down.
+const Block kBlocks[] = {
+    {VEXO_SRV_ATALK, AppleTalk, nullptr},
+    {VEXO_SRV_SMB, FileSharing, nullptr},
+    {VEXO_SRV_FTP, Ftp, nullptr},
+    {VEXO_SRV_MEDIA, nullptr, &kMedia},
+    {VEXO_SRV_ITUNES, nullptr, &kITunes},
+    {VEXO_SRV_INDEX, nullptr, &kIndex},
+    {VEXO_SRV_DB, DatabaseGroup, nullptr},
+    {VEXO_SRV_NETBKP, NetBackup, nullptr},
+    {VEXO_SRV_WEB, nullptr, &kWeb},
+    {VEXO_SRV_DOWNLOAD, nullptr, &kDownload},
+    {VEXO_SRV_LPD, nullptr, &kLpd},
+    {VEXO_SRV_CROND, nullptr, &kCrond},
+    {VEXO_SRV_THUMB, nullptr, &kThumb},
+};
 
 int RunBlocks(unsigned mask, unsigned action) {
     // Actions outside stop through reload give 0 with no error code, not -1.
     if (action < kStop || action > kReload) return 0;
     // With the database bit set, the media, iTunes, index and download bits are ignored because
-    // DatabaseGroup runs those scripts itself. Example: MEDIA|DB with start skips DbUser and runs
-    // all six start scripts, setting six result bits when all ran.
-    const bool db = mask & VEXO_SRV_DB;
+    // DatabaseGroup runs those scripts itself. Example: MEDIA|DB with start skips the media row
+    // and runs all six start scripts, setting six result bits when all ran.
+    if (mask & VEXO_SRV_DB) mask &= ~kDbUserMask;
     int bits = 0;
-    if (mask & VEXO_SRV_ATALK) bits |= AppleTalk(action);
-    if (mask & VEXO_SRV_SMB) bits |= FileSharing(action);
-    if (mask & VEXO_SRV_FTP) bits |= Ftp(action);
-    if (!db && (mask & VEXO_SRV_MEDIA)) bits |= DbUser(kMedia, action, VEXO_SRV_RES_MEDIA);
-    if (!db && (mask & VEXO_SRV_ITUNES)) bits |= DbUser(kITunes, action, VEXO_SRV_RES_ITUNES);
-    if (!db && (mask & VEXO_SRV_INDEX)) bits |= DbUser(kIndex, action, VEXO_SRV_RES_INDEX);
-    if (db) bits |= DatabaseGroup(action);
-    if (mask & VEXO_SRV_NETBKP) bits |= NetBackup(action);
-    if (mask & VEXO_SRV_WEB) bits |= UserWeb(action);
-    if (!db && (mask & VEXO_SRV_DOWNLOAD)) bits |= Download(action);
-    if (mask & VEXO_SRV_LPD) bits |= PlainDaemon(kLpd, action, VEXO_SRV_RES_LPD);
-    if (mask & VEXO_SRV_CROND) bits |= PlainDaemon(kCrond, action, VEXO_SRV_RES_CROND);
-    if (mask & VEXO_SRV_THUMB) bits |= PlainDaemon(kThumb, action, VEXO_SRV_RES_THUMB);
+    for (const Block& block : kBlocks) {
+        if (!(mask & block.mask)) continue;
+        bits |= block.daemon ? RunDaemon(*block.daemon, action) : block.own(action);
+    }
     return bits;
 }
 
